Cancel in the registration dialog is meant to put the settings file back as it was at Open, but in some cases it can lose it.

- If reading the settings file fails partway, the backup is cut short and still counts as good.
- A settings file that cannot be examined is taken as absent, so Cancel may delete it.
- If the settings path is a link to a file that does not exist yet, Cancel deletes the user's link.
- A Cancel that fails still ends the session, so it cannot be tried again.

Open should refuse when it cannot take a whole backup. Cancel should leave links alone and stay repeatable after a failure.

The backup exists so that Cancel can return the settings file to its state at Open. That rests on two facts being right: whether there was a settings file at Open, and whether the backup is a whole copy of it. The present code can get both wrong without noticing, and in each case the loss shows only when the user presses Cancel, which is the button they expect to be safe.

The copy comes first. CopyReplacing opens `from`, streams in.rdbuf() into an ostringstream and then tests `in`. Inserting a stream buffer into another stream works on the buffer directly, so a failed read is recorded at best on `bytes`, and `in` keeps the good state it had after opening. The final `return in && ...` therefore only repeats the check made four lines earlier. Whatever was read before the failure is written out as if it were everything.

Take a settings file of 20000 bytes whose read fails after 8000. Today `bytes` holds 8000 bytes, `in` still tests true, WriteFileSafely writes those 8000 bytes correctly, and CopyReplacing returns true. A later Cancel would put the 8000-byte version over the real file. The atomic write does not help, because it faithfully stores the wrong contents. With the new reading, the failure leaves the stream bad, the function returns false and nothing is written.

To get that, I read through the ifstream itself with read and gcount, since those calls report errors on the stream that is being read. The loop ends at the end of the file or on an error, and only an end of file without badbit counts as success. An empty file still succeeds: the first read delivers 0 bytes and sets eofbit, so the copy is an empty file, as it is now. Testing `bytes` after the insertion would not do, because inserting an empty buffer also sets failbit there, and an empty settings file would then be refused.

The second fact is m_hadSettings. Exists calls fs::exists with an error_code and drops the code, so "there is no such file" and "I could not find out" both come back as false. A settings link whose target sits behind a folder without search permission, or a link that loops, is recorded as no settings file. Cancel then takes its last branch and calls fs::remove on m_settings, which deletes the link.

I turn the question round: IsMissing is true only when fs::status reports not_found. Everything else, including a status that could not be determined, counts as present. Open then goes on to copy the file, the copy cannot open it, and Open should end in its usual failure with the usual message. That matches the contract of Open, after which Cancel does not touch the settings. I considered a separate early return in Open for the undetermined case, but it would only duplicate a message and a failure path that the copy already leads to.

The same helper serves the check after the old backup is removed. There it asks that the backup is positively gone, which is what the comment above it wants. After a successful fs::remove on an ordinary path the answer is the same as before.

A dangling link is different from an unreadable one. Here fs::status does say not_found, and starting without a settings file is legitimate, so I keep Open succeeding. What is wrong is the undo. If m_settings is a link to a target that does not exist and the user changes nothing, today's Cancel calls fs::remove(m_settings), which acts on the link and not on its target. The user began with a link and ends with nothing, although they cancelled.

RemoveNamedFile resolves the path with fs::canonical first and removes what it finds there. In the example above, canonical reports no_such_file_or_directory, so there is nothing to undo and the link stays. If the session created the target, that file is removed and the link dangles again, as it did at Open. Whether the profile writer creates a file through a dangling link still has to be checked. If it replaces the link with a plain file instead, canonical yields that file and the result is the same as today. For a plain path nothing changes, and an absent file is still a success.

The last gap is at the end of Cancel, where m_opened becomes false whatever `ok` says. When restoring fails, for instance because the disk is full, the backup is the only copy of the earlier settings, yet the object already considers the session finished. A further Cancel would then probably do nothing and report success. I clear m_opened only on success, so a second call tries the restore again. If the restore worked and only deleting the backup failed, repeating it writes the same bytes once more, which is harmless. The dialog ignores the result of Cancel, so a single call behaves there as before.

Nothing else has to change. The message texts stay, the signatures stay, and the sstream header loses its only use here, so its include goes. Ok keeps its behaviour, because after Ok the changes are meant to stay and there is nothing to retry.

Tests should cover a settings path that is a directory, since on Linux a directory can be opened for reading but not read: Open should return false. A self-referencing link should also make Open fail, and should survive Cancel. A dangling link should let Open succeed and still be a link after Cancel, both with and without a data set added. For the retry, a test can move the backup away so that Cancel fails, move it back, and expect the second Cancel to return true with the earlier bytes restored. An empty settings file deserves a case too, because it is the one most easily broken by stricter reading.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "platform/messages.h"
@@ -117,20 +116,45 @@
   return std::min(stored, present);
 }
 
-bool Exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+// True only when the system says that there is no file at path. One that
+// cannot be examined (behind a closed folder or a looping link, say) is not
+// missing: taken for that, it would be removed on Cancel.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the file that path names and leaves a link on the way to it, so a
+// link that led nowhere before the file was made leads nowhere again. Having
+// nothing to remove is a success.
+bool RemoveNamedFile(const std::string& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  fs::remove(target, ec);
+  return !ec;
+}
+
+// Reads all of path into bytes. The stream itself does the reading, because
+// only then does a read error show in its state; false unless the end of the
+// file was really reached.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
 }
 
 // Copies from to to safely, so to is either the old file or a whole copy,
 // never half of one. A settings file that is a link stays one.
 bool CopyReplacing(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  if (!ReadWholeFile(from, bytes)) return false;
   std::string error;
-  return in && platform::WriteFileSafely(to, bytes.view(), error);
+  return platform::WriteFileSafely(to, bytes, error);
 }
 
 }  // namespace
@@ -169,13 +193,15 @@
 bool CBookCase::Open() {
   m_opened = true;
   m_backedUp = false;
-  m_hadSettings = Exists(m_settings);
+  // A settings file that cannot be examined counts as there: copying it then
+  // fails below, and Cancel leaves it alone.
+  m_hadSettings = !IsMissing(m_settings);
   std::error_code ec;
   if (!m_hadSettings) {
     // A backup left behind by a session that never ended must not be taken
     // for this one's: Cancel would bring back a file that was not there.
     fs::remove(m_backup, ec);
-    if (ec || Exists(m_backup)) {
+    if (ec || !IsMissing(m_backup)) {
       platform::MessageBox("Could not temporarily save the Iridel INI file");
       return false;
     }
@@ -415,12 +441,16 @@
     ok = CopyReplacing(m_backup, m_settings);
     if (ok) ok = fs::remove(m_backup, ec) && !ec;
   } else {
-    fs::remove(m_settings, ec);
-    ok = !ec;
+    ok = RemoveNamedFile(m_settings);
+  }
+  if (!ok) {
+    // The session stays open, so that Cancel can be tried again while the
+    // backup may still be the only copy of the old settings.
+    platform::MessageBox("Error");
+    return false;
   }
   m_opened = false;
-  if (!ok) platform::MessageBox("Error");
-  return ok;
+  return true;
 }
 
 }  // namespace bookcase
